When text is inserted into a TextBuffer and the open chunk runs out of room, the text is cut at whatever byte the chunk ends on. That can leave half a UTF-8 character, or the CR of a line break, in one piece and the rest in the next, so a reader going piece by piece gets fragments. Big pastes are also split to fill a nearly full chunk, which ends it for later typing. Inserted UTF-8 bytes should be stored without cutting a character or a CR LF in two, and a big paste that doesn't fit should stay in one piece, up to the largest chunk size, and leave the open chunk usable.

Inserting bytes today is a loop that asks chunkFor for a chunk, calls append with everything that is left, and takes whatever count comes back. append takes as much as there is room for, so the cut between two chunks falls wherever the capacity ends. Nothing in the loop looks at the bytes on either side of that cut.

The smallest case shows the problem. Suppose the first chunk, of 16384 bytes, holds 16383, and someone types é, which is the bytes C3 A9. The present loop puts C3 in the last free byte, resets open because room is 0, and asks for a chunk again. It gets one of 32768 bytes and puts A9 there. One keystroke becomes two pieces, and neither of them is a character.

The totals stay right, because units are counted byte by byte and the tree counts line breaks across the seams between pieces. Offsets and lines therefore do not suffer. The ones that do are readers that take the text piece by piece, as visit hands it out: they get a view that ends in half a character. Saving a file walks the text this way. It probably only passes bytes on, but any reader that decodes each view separately would go wrong at such a seam. A CR LF can be torn apart in the same way.

The second weakness is about size. The comment above the constants says that an insertion bigger than a megabyte gets a chunk of its own size, but chunkFor allocates only when open is null. With 10000 bytes in the first chunk, a paste of 5,000,000 bytes first fills the remaining 6384, and only the other 4,993,616 go into a chunk sized for them. The paste is two pieces instead of one, and it pins the chunk of typed text as well as its own.

It also uses up the open chunk. If the user goes back to the end of what they typed before the paste and types on, the new bytes land in a different chunk. They cannot continue the old piece, because pieces join only when their bytes follow each other in the same chunk. If the paste stays out of the open chunk, that typing can go on as one piece.

So the decision about where bytes go moves into State, next to open and nextCapacity, as one function, store, that returns the finished pieces. Insertion then only passes those pieces to the tree. For each remaining stretch there are two choices: the open chunk, through storeOpen, or a chunk of its own, through storeApart. A stretch that fits in the open chunk always goes there, whatever its size.

For a stretch that doesn't fit, the threshold is nextCapacity rather than a fixed megabyte. Without an open chunk this gives the same allocations as the present clamp: anything as large as the next capacity gets its exact size, and anything smaller gets a chunk of nextCapacity. With an open chunk, the 5,000,000 byte paste exceeds 32768, so it is stored whole in its own chunk as one piece, and the first chunk keeps its 6384 bytes of room.

Chunks made apart must still double nextCapacity, and this is easy to miss. If they did not, a text arriving in steps of 40 KiB would meet a threshold of 16 KiB every time and cost one chunk per step. Because newChunk doubles the capacity in both cases, the threshold soon passes the step size and the steps share growing chunks again, up to the megabyte limit.

The cut itself is computed by LengthWithin. If everything fits, it returns the whole length. Otherwise it starts at the room and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. It then steps back one more if the cut would separate a CR from its LF. For é with one byte of room, it moves from 1 to 0, because A9 is a continuation byte and C3 is not.

A result of 0 means that not even the first character fits. storeOpen then adds no piece, which matters because a piece may never be empty, and it resets open since the chunk could not take everything. On the next pass, é goes whole into a new chunk of 32768 bytes. This cannot loop forever: bytes sent to storeOpen are fewer than nextCapacity unless they already fit, so a fresh chunk always holds the rest.

Bytes that are not valid UTF-8 need an answer too. If the search finds nothing but continuation bytes, stepping back has no meaningful place to stop, so the cut stays where the room ends, as it does now. That keeps progress guaranteed for any input, and the text is still stored byte for byte.

The price is a little unused space. A chunk can now be given up with one to three bytes free, where before it was always filled. That is negligible beside even the smallest chunk, but it makes the present comments inaccurate: the one about waste, and the one that says open is none when the last chunk filled up. Both need to describe the new rule. I considered moving every insertion that doesn't fit into a fresh chunk, which would need no search for a cut, but large steps would then leave far bigger gaps.

An insertion beyond TextChunk::LargestCapacity, which is 1 GiB, still has to be divided. storeApart applies LengthWithin to that limit as well, so even that cut respects characters and line breaks, and what is left over goes through the same choice again. Spans inserted back into the buffer are not affected, because their bytes are already stored and they arrive as ready pieces.

Tests can observe all of this through visit. One should fill the first chunk to one byte short, insert a two byte character, and check that no view starts with a continuation byte; the same test with CR LF, and with three and four byte characters at one to three bytes of room, covers the rest of the search. Another should type a little, insert several megabytes, and expect them in one view. A third should type on at the end of the earlier text and expect it to join that text's view. In each case text() must equal the same insertions made on a plain string.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// New bytes go into the open chunk, and into a new one when it is full. Chunks grow from a few
-// kilobytes for a box that is only typed into to a megabyte, so that a big text that arrives
-// in steps costs one piece and one allocation a megabyte and wastes at most the unused end of
-// the last chunk. An insertion bigger than that at once gets a chunk of its own size.
+// New bytes go into the open chunk, and into a new one when it takes no more. Chunks grow from
+// a few kilobytes for a box that is only typed into to a megabyte, so that a big text that
+// arrives in steps costs one piece and one allocation a megabyte and wastes at most the unused
+// end of the last chunk, and up to three bytes at the end of an earlier one where a character
+// or a line break did not fit. An insertion that does not fit the open chunk and is at least as
+// big as the next one would be gets a chunk of its own size; the open chunk stays open.
 constexpr std::size_t FirstChunkCapacity = std::size_t{16} * 1024;
 constexpr std::size_t LargestGrowingChunk = std::size_t{1} << 20;
 
@@ -22,6 +24,39 @@
 {
     if (out.capacity() - out.size() < more)
         out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+}
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t LongestCharacter = 4;
+
+// Whether a byte of UTF-8 belongs to a character that began before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of bytes go into a room of at least one byte: as many as fit without cutting a
+// character or a line break in two, so none when the first of them does not fit. Where the
+// bytes are not UTF-8 and no character's start is near, the cut is where the room ends.
+std::size_t LengthWithin(std::string_view bytes, std::size_t room)
+{
+    if (bytes.size() <= room)
+        return bytes.size();
+    const std::size_t lowest = room - std::min(room, LongestCharacter - 1);
+    std::size_t cut = room;
+    while (cut > lowest && IsContinuation(bytes[cut]))
+        --cut;
+    if (IsContinuation(bytes[cut]))
+        return room;
+    return cut > 0 && IsBreak(bytes[cut - 1], bytes[cut]) ? cut - 1 : cut;
+}
+
+// Appends bytes, which the chunk has room for, and returns the piece that holds them.
+TextPiece AppendedPiece(const std::shared_ptr<TextChunk> &chunk, std::string_view bytes)
+{
+    const std::size_t start = chunk->size();
+    const std::size_t taken = chunk->append(bytes);
+    return TextPiece(chunk, start, taken);
 }
 
 } // namespace
@@ -56,18 +91,52 @@
 struct TextBuffer::State
 {
     PieceTree pieces;
-    // Where new bytes go; none when the last one filled up, so that a full chunk lives only as
-    // long as the text or a span refers to it.
+    // Where new bytes go, big insertions aside; none when the last one could take no more, so
+    // that a finished chunk lives only as long as the text or a span refers to it.
     std::shared_ptr<TextChunk> open;
     std::size_t nextCapacity = FirstChunkCapacity;
 
-    std::shared_ptr<TextChunk> chunkFor(std::size_t bytes)
-    {
-        if (!open) {
-            open = std::make_shared<TextChunk>(std::clamp(bytes, nextCapacity, TextChunk::LargestCapacity));
-            nextCapacity = std::min(nextCapacity * 2, LargestGrowingChunk);
+    // Copies bytes into the store; returns the pieces that hold them, in order.
+    std::vector<TextPiece> store(std::string_view bytes)
+    {
+        std::vector<TextPiece> stored;
+        while (!bytes.empty()) {
+            const bool fits = open && bytes.size() <= open->room();
+            const bool apart = !fits && bytes.size() >= nextCapacity;
+            bytes.remove_prefix(apart ? storeApart(bytes, stored) : storeOpen(bytes, stored));
         }
-        return open;
+        return stored;
+    }
+
+    // Puts what fits of bytes into the open chunk, and closes it if that was not all or it is
+    // full; returns how many went in, which is none if the first character does not fit.
+    std::size_t storeOpen(std::string_view bytes, std::vector<TextPiece> &stored)
+    {
+        if (!open)
+            open = newChunk(nextCapacity);
+        const std::size_t length = LengthWithin(bytes, open->room());
+        if (length > 0)
+            stored.push_back(AppendedPiece(open, bytes.substr(0, length)));
+        if (length < bytes.size() || open->room() == 0)
+            open.reset();
+        return length;
+    }
+
+    // Puts bytes, or as many as one chunk can hold, into a chunk of their size; returns how many.
+    std::size_t storeApart(std::string_view bytes, std::vector<TextPiece> &stored)
+    {
+        const std::size_t length = LengthWithin(bytes, TextChunk::LargestCapacity);
+        stored.push_back(AppendedPiece(newChunk(length), bytes.substr(0, length)));
+        return length;
+    }
+
+    // Every new chunk makes the next one bigger, those of big insertions too: a text that
+    // arrives in big steps so soon shares chunks instead of taking one a step.
+    std::shared_ptr<TextChunk> newChunk(std::size_t capacity)
+    {
+        std::shared_ptr<TextChunk> chunk = std::make_shared<TextChunk>(capacity);
+        nextCapacity = std::min(nextCapacity * 2, LargestGrowingChunk);
+        return chunk;
     }
 };
 
@@ -173,17 +242,7 @@
 
 void TextBuffer::insert(std::size_t offset, std::string_view bytes)
 {
-    std::vector<TextPiece> pieces;
-    while (!bytes.empty()) {
-        std::shared_ptr<TextChunk> chunk = m_state->chunkFor(bytes.size());
-        const std::size_t start = chunk->size();
-        const std::size_t taken = chunk->append(bytes);
-        bytes.remove_prefix(taken);
-        if (chunk->room() == 0)
-            m_state->open.reset();
-        pieces.emplace_back(std::move(chunk), start, taken);
-    }
-    m_state->pieces.insert(offset, std::move(pieces));
+    m_state->pieces.insert(offset, m_state->store(bytes));
 }
 
 void TextBuffer::insert(std::size_t offset, const Span &span)
